When a flash sector fails during a firmware update and is started over, the status bar does not say so, and the user cannot tell a retry from normal writing. Show which sector is restarting and how many of its allowed restarts are used.

When a block fails and its sector still has restarts left, the code moves `i` back by `sectorBlockCount`, clears `erased[s]` and continues the loop. None of these steps touches the status bar, so the text set before the failure stays there while the sector is erased again. The user probably sees an old writing address, then addresses that jump backwards, with no explanation. That is worrying during an operation where switching the sensor off does harm.

I want to set the text in the restart branch itself, because each retry passes through it, whether the erase, the write or the read-back failed. Adding a suffix to the writing address would be the alternative, but a sector whose erase keeps failing probably never gets as far as a writing address, so its retries would stay silent. A message box would stop an unattended update for a fault that the code can recover from. `failures[s]` already holds the number of the restart, so no new counter is needed. The wording can stay local to this file, since no other code has to set it.

Take a sector that starts at 0xA0000. On its first failure the present lines rewind and show nothing new. With the change the status reads "RESTARTING SECTOR: 0xA0000 (1 OF 3)", because `kMaxSectorRestarts` is 3. A third failure gives "(3 OF 3)". A failure beyond that returns `WriteFailed` before this point, so "4 OF 3" cannot appear. The next block written should replace the text with its own address, which still has to be checked in the write path.

The rewind and the restart limit stay as they are, and an update without failures never reaches this branch. A test should fail one erase and one read-back and expect the restart text with the count 1 for each. It should also let one sector use up its restarts and expect counts 1 to 3 followed by `WriteFailed`.

@@ -23,6 +23,15 @@
 // not shown.
 bool restartsItself(const std::string& model) {
     return model == "KVR-38PT" || model == "KVR-W61";
+}
+
+constexpr const char* kRestartingSector = "RESTARTING SECTOR: 0x";
+
+// The status text while a failed sector is erased again: the sector's first address, and which of
+// its allowed restarts this is.
+std::string sectorRestartText(const FlashSector& sector, int restart) {
+    return kRestartingSector + hex5(sector.first) + " (" + std::to_string(restart) + " OF " +
+           std::to_string(kMaxSectorRestarts) + ")";
 }
 
 // One run of the standard update over the context's port, pump, dialogs, host, reader and lock.
@@ -299,6 +308,9 @@
                     Icon::Error);
                 return UpdateOutcome::WriteFailed;
             }
+            // failures[s] is 1 to kMaxSectorRestarts here, the number of the restart that begins. The
+            // text stays through the erase, until the next block written shows its address.
+            m_host.setStatusText(sectorRestartText(sector, failures[s]));
             // The sector is erased and written again from the first block of its run, which comes next.
             i -= static_cast<std::size_t>(sectorBlockCount);
             erased[s] = false;
